The tests for announcing changes leave part of the contract unchecked. The test for NotifyFieldChange looks only at the collection a listener receives, so a wrong entity or action would pass. It also does not say whether announcing the same field twice gives listeners two separate collections. NotifyBusyHourChange is not exercised at all.

Please make the tests pin down the entity and action of each field announcement, the separate collection for a repeated field, and what busy-hour listeners hear when the argument is null, a plain Object, a field or a field collection. Host listeners rely on these values.

The existing announcement test connects a listener to FieldsChange whose lambda leaves the int32_t and EAction parameters unnamed and stores only the CFieldsPtr. It then announces a field, a collection, a plain Object and nullptr, each under entity 3 with EAction::eUpdate. What it proves is how the second argument is converted. It proves nothing about the other two, although a host listener needs them to know which entity changed and how.

The cause is twofold. The listener discards the values, and the calls could not tell them apart even if it kept them, because each one passes the same entity and the same action. So recording is not enough: the inputs have to vary as well. I give the five calls the entities 3 to 7 and spread eUpdate, eRefreshed, eDeleted and eAdded over them, so that a constant or a value taken from another call shows up as a mismatch.

As an example, suppose NotifyFieldChange forwarded entity 0 in place of the entity it is given. With the present lines, NotifyFieldChange(3, field, EAction::eUpdate) still puts a one-member collection into received[0], and the test passes. With the new lines the first entry of announced is the pair of 0 and eUpdate where 3 and eUpdate is expected, so the comparison fails and the printed vectors show which call went wrong.

I keep the received vector and put a second vector, announced, beside it, holding a pair of entity and action per call. A struct holding all three values would also work, but then each existing check on received would have to be rewritten to reach through a member. With the parallel vector those checks stay exactly as they are, and the new expectation is a single comparison of the whole sequence. The pair needs the utility header, which std::move in the same lambda relies on too, so I include it directly.

The second gap concerns wrapping. The declaration of NotifyFieldChange promises that a single CField goes out in a new collection of its own. The present test announces the field once, which cannot distinguish a new collection from one that is kept and reused. That matters because a listener may hold on to what it received, as this one does. I therefore announce the same field again as the fifth call and require that received[4] is a different object from received[0], with a count of 1 and the same field at position 1. Since received still owns the first collection, the two pointers cannot be equal by reuse of freed memory.

NotifyBusyHourChange has the same declared rule for its own types, so arguments that are neither a busy hour nor a collection of them should arrive as null. I add a third test that sends nullptr, a plain Object, an empty CFields and a bare CField. The two field types are the interesting ones: they are legitimate arguments for the sibling function, so a cast that was copied over without being adapted would be likeliest to go wrong there. The call with true, 5, a CFields and eRefreshed should be heard as "summation 5 none 5", where the last 5 is the numeric value of eRefreshed.

In that test the summation flag alternates between true and false, and the entities run from 3 to 6, for the same reason as in the field test. I record each event as one string, because flag, entity, presence of a list and action then read as a single line and a failure is easy to understand. The same test also connects a listener to FieldsChange and expects its counter to stay at 0. This makes sure that handing a field to the busy-hour function does not raise the field event instead.

I limit the busy-hour test to arguments that need only the types this file already uses. The null result can be checked through a shared_ptr to CBusyHours without the class being complete, so no further model header is required. The listeners capture local vectors by reference, so I declare those vectors before the connections, which keeps the vectors alive for as long as the connection objects exist.

The size check moves from 4 to 5 because of the repeated field, and the existing checks on the collections remain. The comment at the top describes what each test traces, so it has to mention the entity and action and the third test. Nothing here asks for different behaviour from the component: the expectations follow from the declared contract of the two functions.

@@ -3,13 +3,15 @@
  * first test checks that the facade hands out one shared notifier. It also checks that listeners
  * are called in connection order, and that a change raised from inside a listener reaches every
  * listener before the outer raise goes on. The second test traces each kind of argument to
- * NotifyFieldChange through to what a listener receives.
+ * NotifyFieldChange through to what a listener receives, and the entity and action with it. The
+ * third test does so for NotifyBusyHourChange, with arguments that are no busy hours.
  */
 #include "ridirodev/model/field_updates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ridirodev/facade/g_ridirodev.h"
@@ -54,26 +56,64 @@
 
 TEST_F(FieldUpdatesTest, AnnouncingWrapsASingleFieldAndPassesAnythingElseAsNothing) {
   std::vector<CFieldsPtr> received;
+  std::vector<std::pair<int32_t, EAction>> announced;  // what came with each member of received
   auto listener = GRidirodev::FieldUpdates()->FieldsChange.Connect(
-      [&](int32_t, CFieldsPtr flds, EAction) { received.push_back(std::move(flds)); });
+      [&](int32_t entity, CFieldsPtr flds, EAction action) {
+        received.push_back(std::move(flds));
+        announced.emplace_back(entity, action);
+      });
 
   auto field = std::make_shared<CField>();
   field->Initialize(8, "calls", 3, "Traffic", "RAW", 0, "I", true, "", "", "", "", 0, "", Date());
   auto fields = std::make_shared<CFields>();
+  // Entity and action vary from call to call, so that a fixed or mixed-up value shows.
   NotifyFieldChange(3, field, EAction::eUpdate);
-  NotifyFieldChange(3, fields, EAction::eUpdate);
+  NotifyFieldChange(4, fields, EAction::eRefreshed);
   // A plain Object is neither a collection nor a field, so it goes out as null, as nullptr does
   // below.
-  NotifyFieldChange(3, std::make_shared<Object>(), EAction::eUpdate);
-  NotifyFieldChange(3, nullptr, EAction::eUpdate);
+  NotifyFieldChange(5, std::make_shared<Object>(), EAction::eDeleted);
+  NotifyFieldChange(6, nullptr, EAction::eAdded);
+  NotifyFieldChange(7, field, EAction::eDeleted);  // the first field once more
 
-  ASSERT_EQ(received.size(), 4u);
+  ASSERT_EQ(received.size(), 5u);
   ASSERT_NE(received[0], nullptr);
   ASSERT_EQ(received[0]->Count(), 1);
   EXPECT_EQ(received[0]->Item(Variant(1)), field);
   EXPECT_EQ(received[1], fields);  // a collection goes as it is
   EXPECT_EQ(received[2], nullptr);
   EXPECT_EQ(received[3], nullptr);
+  // A field announced again comes in another collection, not in the one a listener has kept.
+  ASSERT_NE(received[4], nullptr);
+  EXPECT_NE(received[4], received[0]);
+  ASSERT_EQ(received[4]->Count(), 1);
+  EXPECT_EQ(received[4]->Item(Variant(1)), field);
+  EXPECT_EQ(announced, (std::vector<std::pair<int32_t, EAction>>{{3, EAction::eUpdate},
+                                                                 {4, EAction::eRefreshed},
+                                                                 {5, EAction::eDeleted},
+                                                                 {6, EAction::eAdded},
+                                                                 {7, EAction::eDeleted}}));
+}
+
+TEST_F(FieldUpdatesTest, AnnouncingBusyHoursPassesWhatIsNoBusyHourAsNothing) {
+  CFieldUpdatesPtr updates = GRidirodev::FieldUpdates();
+  int fieldEvents = 0;
+  std::vector<std::string> heard;
+  auto flds = updates->FieldsChange.Connect([&](int32_t, CFieldsPtr, EAction) { ++fieldEvents; });
+  auto bh = updates->BusyHourChange.Connect(
+      [&](bool summation, int32_t entity, std::shared_ptr<CBusyHours> bhs, EAction action) {
+        heard.push_back(std::string(summation ? "summation " : "busy hour ") + std::to_string(entity) +
+                        (bhs ? " list " : " none ") + std::to_string(static_cast<int>(action)));
+      });
+
+  NotifyBusyHourChange(true, 3, nullptr, EAction::eAdded);
+  NotifyBusyHourChange(false, 4, std::make_shared<Object>(), EAction::eDeleted);
+  // Fields belong to NotifyFieldChange; here they are as foreign as a plain Object.
+  NotifyBusyHourChange(true, 5, std::make_shared<CFields>(), EAction::eRefreshed);
+  NotifyBusyHourChange(false, 6, std::make_shared<CField>(), EAction::eAdded);
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"summation 3 none 2", "busy hour 4 none 3",
+                                             "summation 5 none 5", "busy hour 6 none 2"}));
+  EXPECT_EQ(fieldEvents, 0);  // not even the fields raise the field event
 }
 
 }  // namespace
